The termination tests cover less than they claim. The dialog test raises SIGTERM alone, the busy-window test raises SIGINT alone, and SIGHUP is not raised anywhere. No test has a menu open when the signal comes, although open menus are supposed to be closed too. I want open dialogs, an open menu and a busy window each tried with all three signals, even when the test run itself starts with SIGHUP ignored. A dialog or menu that the signal fails to close should make its test fail, not hang. The existing tests may be listed under new names.

The dialog test opens a `QMessageBox`, raises SIGTERM from inside it, and expects the box, a second dialog and the window to be gone afterwards. The busy-window test raises SIGINT at a window that ignores its close event. Each situation is therefore tried with one signal, and neither is tried with SIGHUP. A hang-up is what a closed terminal sends, so a fault in its path alone would go unnoticed by these two tests.

The second gap is menus. `TTerminationSignals` is documented as closing open message boxes, modal dialogs and menus before the window closes. A menu is a popup rather than a modal widget, so Qt reports it through `activePopupWidget()` and not through `activeModalWidget()`. Code that handles message boxes correctly can still leave a menu open, which means that the dialog test says nothing about menus.

There is also a weakness in the guard of the dialog test. After 60000 ms it calls `loop.exit(2)`, and its comment promises that the test fails rather than waits for ever. But `box.exec()` runs a nested event loop inside a callback of `loop`. Exiting the outer loop does not end the nested one, so `loop.exec()` cannot return while the box stays open. If the signal failed to close the box, the guard would fire and the test would still hang.

For the signals, a value-parameterized fixture fits better than a `for` loop inside each test. Every signal then gets a fresh window and a fresh `TTerminationSignals`, and a failure report names the parameter. The ignored hang-up test stays a plain `TEST` under the suite name `TerminationSignals`, and the fixture gets its own, `TerminationBySignal`. The consequence is that the two existing tests leave the `TerminationSignals` suite, and a filter written for exactly that suite would no longer select them. Whether any build script uses such a filter still has to be checked.

SIGHUP needs care, because a hang-up ignored at start stays ignored by design. If somebody runs the tests under nohup, `::raise(SIGHUP)` would do nothing, and the test would fail for a reason that has nothing to do with the program. The fixture therefore sets SIGHUP to `SIG_DFL` in `SetUp` and puts the previous handler back in `TearDown`. The `TTerminationSignals` object is a local of the test body, so it is created after the first step and destroyed before the second. The ignored case remains the business of the test whose name says that an ignored hang-up stays ignored.

The menu test needs the same stand-in for the application's loop as the dialog test, so I move that machinery into a helper, `RunUntilEnded`. It takes the `TTerminationSignals` object and a function that opens something, and it returns the exit code of the loop. Copying the watch timer and the guard into a second test would also copy the guard's weakness, and it is better to mend it in one place.

In the helper the 60000 ms timer only sets a flag, `late`, and the 10 ms watch timer acts on it. Timers keep firing in nested loops, so the watch still runs while a menu or dialog is waiting. Once `late` is set, each tick calls `loop.exit(2)` and closes the active popup or, if there is none, the active modal widget. One widget per tick is enough, because the caller may open another dialog after the first returns, and a later tick then closes that one.

The order of the checks in the watch matters. When the guard closes a stuck dialog, the program's own ending may then get through, and `Ended()` may become true after all. If that were looked at first, the code could go back to 0 and hide the failure. So `Ended()` counts only while `late` is false, and after that the result stays 2.

Take a program that closes message boxes but forgets menus. Under the present lines SIGTERM closes the box and the second dialog, `loop.exec()` gives 0, and the fault goes unseen. Under the new lines the menu stays open after the signal, `late` becomes true after 60000 ms, the watch closes the menu, and `RunUntilEnded` returns 2, so `EXPECT_EQ(code, 0)` fails for SIGTERM, SIGINT and SIGHUP alike. With a program that behaves as documented, the menu closes, then the window closes, and the code is 0 for all three signals.

The menu test should pin the documented order without assuming more. It connects to `aboutToHide` and records whether the window is still visible at that moment. This flag starts as false and is set only if the menu was really shown and then hidden, so a menu that never appeared would fail the test as well. I do not check that `menu.exec()` has returned before the window closes, since the documentation speaks of closing the menus first and not of their callers. What I do check is that `exec()` returns in the end with a null action, because a signal must not look like a choice.

The raise in the menu test uses a zero timer whose context is the menu, in the same way as the message box does it. The signal therefore arrives inside the nested loop of `menu.exec()`. If the menu went away early for some other reason, the timer would die with it, no signal would come, and the guard would report 2. The menu gets one action so that it has something to show.

The checks of the dialog test all stay: the window is still open when the box returns, the second dialog returns, `Ended()` is true, the window is hidden and `cancels` is at least 1. The busy-window test keeps its body and its 60000 ms wait, and differs only in the signal that it raises. It opens no nested dialog, so it does not need the helper.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <functional>
 
 #include "gui/termination_signals.h"
 #include "gui_app.h"
@@ -20,6 +21,41 @@
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
     return now.sa_handler;
+}
+
+// Its tests run once for each signal that ends the program; GetParam() is the one to raise.
+class TerminationBySignal : public ::testing::TestWithParam<int> {
+protected:
+    // Under nohup the tests start with SIGHUP ignored, and raising it would end nothing.
+    void SetUp() override { hangUp_ = ::signal(SIGHUP, SIG_DFL); }
+    void TearDown() override { ::signal(SIGHUP, hangUp_); }
+
+private:
+    sighandler_t hangUp_ = SIG_DFL;
+};
+
+// Runs `open` in a loop that stands for the application's. That one ends with its last window;
+// this one is ended by hand. Returns 0 once the signal has closed the window.
+int RunUntilEnded(const TTerminationSignals& endOnSignal, const std::function<void()>& open) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] { open(); });
+    // A guard against a hang only: the test fails, rather than waits for ever, if nothing ends it.
+    // The loop cannot return while `open` waits for a menu or dialog, so those are closed too.
+    bool late = false;
+    QTimer::singleShot(60000, &loop, [&] { late = true; });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!late) {
+            if (endOnSignal.Ended()) loop.exit(0);
+            return;
+        }
+        loop.exit(2);
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        if (top) top->close();
+    });
+    watch.start(10);
+    return loop.exec();
 }
 
 TEST(TerminationSignals, AHangUpIgnoredAtStartStaysIgnoredAndTheOthersAreRestoredAfter) {
@@ -45,18 +81,17 @@
 // The window's loop runs; inside it a message box is open over a menu-less window, and a second
 // dialog is opened by the box's caller once the box is gone. The signal ends all of it: the work
 // is cancelled, each dialog returns to its caller, and only then does the window close.
-TEST(TerminationSignals, EndsTheWindowThroughOpenMessageBoxesAndDialogs) {
+TEST_P(TerminationBySignal, EndsTheWindowThroughOpenMessageBoxesAndDialogs) {
     GuiApp();
     QWidget window;
     window.show();
     int cancels = 0;
     TTerminationSignals endOnSignal(&window, [&] { ++cancels; });
     bool windowOpenWhenBoxReturned = false, secondReturned = false;
-    QEventLoop loop;  // stands for the application's loop
-    QTimer::singleShot(0, &loop, [&] {
+    const int code = RunUntilEnded(endOnSignal, [&] {
         QMessageBox box(QMessageBox::Critical, "Mirelda", "image of 30000x30000 pixels is too large", QMessageBox::Ok,
                         &window);
-        QTimer::singleShot(0, &box, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, &box, [&] { ::raise(GetParam()); });
         box.exec();
         windowOpenWhenBoxReturned = !endOnSignal.Ended();
         // The caller goes on to another dialog, as a save that failed would.
@@ -65,15 +100,7 @@
         second.exec();
         secondReturned = true;
     });
-    // The application's loop ends with its last window; this one is ended by hand.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (endOnSignal.Ended()) loop.exit(0);
-    });
-    watch.start(10);
-    // A guard against a hang only: the test fails, rather than waits for ever, if nothing ends it.
-    QTimer::singleShot(60000, &loop, [&] { loop.exit(2); });
-    EXPECT_EQ(loop.exec(), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(windowOpenWhenBoxReturned);
     EXPECT_TRUE(secondReturned);
     EXPECT_TRUE(endOnSignal.Ended());
@@ -81,8 +108,31 @@
     EXPECT_GE(cancels, 1);
 }
 
+// A menu is a popup, not a modal dialog. It is closed before the window, with nothing chosen.
+TEST_P(TerminationBySignal, EndsTheWindowThroughAnOpenMenu) {
+    GuiApp();
+    QWidget window;
+    window.show();
+    int cancels = 0;
+    TTerminationSignals endOnSignal(&window, [&] { ++cancels; });
+    bool windowOpenWhenMenuHid = false, nothingChosen = false;
+    const int code = RunUntilEnded(endOnSignal, [&] {
+        QMenu menu(&window);
+        menu.addAction("Open");
+        QObject::connect(&menu, &QMenu::aboutToHide, &window, [&] { windowOpenWhenMenuHid = window.isVisible(); });
+        QTimer::singleShot(0, &menu, [&] { ::raise(GetParam()); });
+        nothingChosen = menu.exec(window.mapToGlobal(QPoint(0, 0))) == nullptr;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(windowOpenWhenMenuHid);
+    EXPECT_TRUE(nothingChosen);
+    EXPECT_TRUE(endOnSignal.Ended());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GE(cancels, 1);
+}
+
 // A window that puts its close off (work still running) is asked again until it closes.
-TEST(TerminationSignals, AWindowBusyAtTheSignalClosesWhenItsWorkEnds) {
+TEST_P(TerminationBySignal, AWindowBusyAtTheSignalClosesWhenItsWorkEnds) {
     GuiApp();
     class Busy : public QWidget {
     public:
@@ -95,10 +145,12 @@
     window.show();
     // The cancelled work ends a moment later, after the first close was put off.
     TTerminationSignals endOnSignal(&window, [&] { QTimer::singleShot(0, &window, [&] { window.busy = false; }); });
-    ::raise(SIGINT);
+    ::raise(GetParam());
     EXPECT_TRUE(QTest::qWaitFor([&] { return endOnSignal.Ended(); }, 60000));
     EXPECT_FALSE(window.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace jx
